The tests of the language choice hand the four gettext variables to `languageFromVariables` as plain arguments. Nothing in them calls `languageFromEnvironment`, which reads the same variables from the process. A misspelt variable name or two swapped variables there would pass unnoticed, and a player would get the wrong language.

Please have the existing table of cases checked through the real environment as well, with unset and empty variables kept apart. Also check that an English and a Russian `LANG` each lead to the matching text once the game starts. The tests must leave the environment as they found it.

The loop over `cases` passes `c.language`, `c.lcAll`, `c.lcMessages` and `c.lang` straight to `ui::languageFromVariables` and compares the result with `c.want`. That covers the rules for choosing a language, but not how the values are obtained. `ui::languageFromEnvironment` is declared as the same choice made from the process's environment, and the loop never calls it. It is probably a thin wrapper around `std::getenv`, which is exactly the sort of code where a wrong name or a swapped argument goes unseen.

The four parameters of `languageFromVariables` are all `const char*`, so the compiler cannot help if `LC_ALL` and `LC_MESSAGES` change places in a call. Take a case with `LANGUAGE` unset, `LC_ALL` set to `de_DE.UTF-8`, and `LC_MESSAGES` and `LANG` both set to `ru_RU.UTF-8`. The first locale variable that is set decides, so the answer is English. If the environment reader swapped the two, it would see `ru_RU.UTF-8` first and answer Russian. Today the loop stays green in that situation, because it only makes the direct call. With the same row also put into the environment, the second expectation compares Russian with English and fails.

I reuse the table rather than write a second, shorter one for the environment. The two functions are meant to agree on every input, so each row already carries the right answer for both, and any row added later is checked both ways without further thought. A separate list would repeat expectations and could drift from the first. The cost is that the failure text is now needed twice, so I build it once as `shown` and prefix it with "environment: " for the second check, which tells a reader at once which of the two functions is wrong.

The environment belongs to the whole process, as the catalogue in use does, and the file already has a pattern for that: `Russian` resets the catalogue in its destructor. I follow it with a small `Variable` type that remembers the old value, applies the new one and puts the old one back when it goes out of scope. Bare `setenv` calls with a clean-up at the end of the test would be shorter, but an exception or an early return would skip the clean-up and leave later tests with a strange locale.

The delicate point is the difference between unset and empty. The `show` lambda already keeps the two apart in messages, so the helper must keep them apart as well. A `nullptr` value therefore calls `unsetenv`, while `""` calls `setenv` with an empty text. The saved value is a `std::optional<std::string>` for the same reason: a variable that was absent before the test is removed again rather than left behind empty. It has to be a copy, because the pointer from `std::getenv` may no longer be valid once the variable is changed. Copying the helper would restore the same variable twice, so its copy operations are deleted.

All four variables have to be set or cleared for each row. If a `LANGUAGE` or `LC_ALL` from the developer's own shell survived into a row that leaves it unset, the outcome would depend on the machine. The objects live for one pass of the loop, so every row begins from the environment the tests were started with.

I also want one test that follows the choice through to a text, since agreement between two functions does not show that the answer fits `startLanguage`. It writes a catalogue with the single pair "Да" and "Yes", clears the three variables that rank above `LANG`, and starts the language that the environment asks for. With `LANG` at `en_GB.UTF-8`, `tr("Да")` must give "Yes"; with `ru_RU.UTF-8` it must give "Да" again. English goes first, so that the Russian result shows the catalogue being dropped and not merely never loaded.

Besides that, `<optional>` and `<string>` need to be included, because the helper uses both directly. `setenv` and `unsetenv` are POSIX functions that come with `<cstdlib>` on the platforms where `mkdtemp` does, and the scratch folder helper already relies on that one, so I add no new platform requirement. The direct check of `languageFromVariables` keeps its arguments, its expected value and the wording of its failure message.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "mo_file.h"
 #include "scratch_dir.h"
@@ -21,6 +23,21 @@
 // back even when an ASSERT leaves the test early, so later tests do not start in English.
 struct Russian {
     ~Russian() { ui::useCatalogue(nullptr); }
+};
+
+// Gives one variable of the environment a value for as long as the object lives (nullptr: unset),
+// then puts back what the tests were started with, be it a text, an empty one or nothing at all.
+struct Variable {
+    Variable(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~Variable() { set(before ? before->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    void set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* const name;
+    std::optional<std::string> before;
 };
 
 }  // namespace
@@ -65,9 +82,14 @@
     for (const auto& c : cases) {
         // Keeps unset and empty apart in the failure message, since the table tests both.
         auto show = [](const char* v) { return v ? '"' + std::string(v) + '"' : std::string("unset"); };
-        EXPECT_EQ(ui::languageFromVariables(c.language, c.lcAll, c.lcMessages, c.lang), c.want)
-            << "LANGUAGE=" << show(c.language) << " LC_ALL=" << show(c.lcAll) << " LC_MESSAGES=" << show(c.lcMessages)
-            << " LANG=" << show(c.lang);
+        const std::string shown = "LANGUAGE=" + show(c.language) + " LC_ALL=" + show(c.lcAll) +
+                                  " LC_MESSAGES=" + show(c.lcMessages) + " LANG=" + show(c.lang);
+        EXPECT_EQ(ui::languageFromVariables(c.language, c.lcAll, c.lcMessages, c.lang), c.want) << shown;
+        // The same row through the process's environment, where a wrong name or two variables
+        // swapped would show.
+        const Variable language("LANGUAGE", c.language), lcAll("LC_ALL", c.lcAll);
+        const Variable lcMessages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+        EXPECT_EQ(ui::languageFromEnvironment(), c.want) << "environment: " << shown;
     }
 }
 
@@ -229,6 +251,25 @@
         EXPECT_TRUE(ui::startLanguage(backend, Language::Russian));
         EXPECT_STREQ(ui::tr("Да"), "Да");
     }
+    std::filesystem::remove_all(root);
+}
+
+// From the variables to the text: the game starts in the language the environment asks for.
+TEST(Language, TheEnvironmentDecidesWhatTheGameStartsIn) {
+    Russian restore;
+    const auto root = test::scratchDir();
+    const auto folder = root / "locale" / "en" / "LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "druven2002.mo", std::ios::binary) << test::moFile({{"Да", "Yes"}});
+    ui::HeadlessBackend backend(root, root);
+    // These rank above LANG and may be set where the tests run.
+    const Variable language("LANGUAGE", nullptr), lcAll("LC_ALL", nullptr), lcMessages("LC_MESSAGES", nullptr);
+    Variable lang("LANG", "en_GB.UTF-8");
+    EXPECT_TRUE(ui::startLanguage(backend, ui::languageFromEnvironment()));
+    EXPECT_STREQ(ui::tr("Да"), "Yes");
+    lang.set("ru_RU.UTF-8");
+    EXPECT_TRUE(ui::startLanguage(backend, ui::languageFromEnvironment()));
+    EXPECT_STREQ(ui::tr("Да"), "Да");
     std::filesystem::remove_all(root);
 }
 
